When something goes wrong with an update signing key, the exception says only that it did. "cannot read the signing key" names neither the file nor the cause, although the demo service loads two key files, and a key of the wrong type gets the same text as a file that holds no key. Failures should name the key file where one is involved, and give the reason that Qt or OpenSSL has for it. The present wording should stay at the start of each message. Writing a key should also fail loudly when the key cannot be encoded or the file cannot be flushed.

The key code throws six different texts, and each one is a fixed string. "cannot read the signing key", "cannot write the signing key" and "the signing key is not an Ed25519 private key" all concern a file whose path is in a parameter, yet none of them mentions the path. The other three, for generation, the public key and signing, concern OpenSSL calls whose reason for failing is never looked up.

This matters most for the demo service, which loads a feed key from options.feedKeyFile and an archive key from options.archiveKeyFile through the same fromPemFile. If one of the two paths is wrong, the exception is identical for both, so whoever starts the service has to check both by hand. Both the path and the cause are known at the moment of the throw, and the code simply drops them.

The check after parsing hides a second distinction. It joins two conditions with ||: either PEM_read_bio_PrivateKey returned null, or the key it returned is not of type EVP_PKEY_ED25519. An empty file and a perfectly good RSA key therefore end in the same sentence. The first calls for another file or a repaired one, while the second calls for a key made with another algorithm. I want these conditions apart, because they have different sources for the reason: OpenSSL's error queue for the first, and the key's own type for the second.

For file failures, the reason comes from QFile::errorString(). For OpenSSL failures, it comes from the error queue that the library keeps for each thread. I drain that queue with ERR_get_error until it returns 0, and format each entry with ERR_error_string_n into a bounded buffer. I keep all the entries and not just one, since a failure deep in the library can leave several, and the oldest is usually the cause while the later ones give the context.

The queue has a trap, which is that entries stay in it until somebody takes them. If an unrelated call failed earlier on the same thread and nobody read its entry, a later signing failure would be blamed on it. So I call ERR_clear_error before each OpenSSL sequence that can end in one of these exceptions. That throws away leftovers from earlier calls, which is acceptable in test support code, where a caller that cares about an entry has to read it right after its own call anyway.

Not every failure has a reason. publicKeyBase64 also throws when length differs from 32, and sign also throws when length differs from 64, and in those cases OpenSSL may have reported success and queued nothing. A message that ends in a bare colon would look broken, so the function that builds the exception returns the plain text when the reason is empty. In that case the message is exactly what it is today.

I keep the exception type and the leading words. Everything remains a std::runtime_error, so any handler that catches that type keeps working, and a check that looks for the current phrase inside the message still finds it. A check that compares the whole text would break. I think that is unlikely for messages this general, but it should be checked by a search for the six phrases before this goes in.

The path goes in parentheses after the phrase and before the colon. One format then reads acceptably after all three file messages, including the long one about the key not being Ed25519. An empty path also shows up, as an empty pair of parentheses, which is a useful hint when an option was never filled in.

Take a feed key path of /tmp/feed.pem where no such file exists. Today the exception says "cannot read the signing key" and nothing more. With the new behaviour on a typical Linux system it says "cannot read the signing key (/tmp/feed.pem): No such file or directory". The last part is the system's text as Qt passes it on, so it can vary with platform and locale, and nothing should depend on its exact words.

Now take /tmp/archive.pem holding a valid RSA private key. PEM_read_bio_PrivateKey succeeds, EVP_PKEY_id differs from EVP_PKEY_ED25519, and today's text is "the signing key is not an Ed25519 private key". The new text continues with " (/tmp/archive.pem): its type is rsaEncryption", where the last word is OpenSSL's short name for the key type from OBJ_nid2sn. That function can return null for an identifier it does not know, so I handle null with a fixed wording instead of building a std::string from it. An empty file takes the other branch and shows whatever the PEM reader queued.

writePrivateKeyPem needs more than a better message, because two of its failures are not noticed at all. The result of PEM_write_bio_PrivateKey is ignored, so if the encoding fails before any output, length is 0, file.write of 0 bytes returns 0, and the function succeeds after creating an empty key file. I check the result, free the BIO and throw with the OpenSSL reason. Because this happens before the QFile is opened, an existing file at that path is not truncated by an encoding failure.

The other unnoticed failure is in the file write. QFile buffers what it is given, so file.write can accept every byte although the disk has no room, and the error appears only when the buffer is flushed in the destructor, where nobody looks. Adding file.flush() to the condition brings that error forward to a point where errorString() can still explain it. For a successful write the file ends up with the same bytes as today. The install benchmark and the demo run both write keys this way, and they pass the same argument and get the same file.

I considered formatting the reason separately at each throw, but the queue loop would then be repeated at five OpenSSL throws, and the empty-reason rule would be easy to forget at one of them. A few file-local functions in an unnamed namespace avoid that, and the header needs no change, since no signature differs. I leave one neighbouring matter alone: generate does not free its context when it throws. That loses a little memory in a failing test process and has nothing to do with what the message says.

A test should pin down the parts that this code controls. Loading a missing path should throw a std::runtime_error whose text starts with "cannot read the signing key" and contains the path. Loading an RSA key should give a text that contains both the path and "its type is", and an empty file should give the same leading phrase without "its type is". Writing to a path inside a directory that does not exist should name that path. The wording from Qt and OpenSSL should stay out of the assertions, because it differs between versions. A round trip through writePrivateKeyPem and fromPemFile that compares publicKeyBase64 covers the success side.

@@ -3,18 +3,65 @@
  * release record whose "artifacts" array takes artifact objects. The record is then dumped to
  * bytes, and the envelope carries those bytes in base64 beside a signature over them. A reader can
  * therefore check the decoded bytes as they came, without dumping the JSON again. Key, file and
- * signing failures are thrown as std::runtime_error.
+ * signing failures are thrown as std::runtime_error. The text names the key file if one is
+ * involved, and ends with the reason from Qt or OpenSSL if they give one.
  */
 #include "update_signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvo::test {
+
+namespace {
+
+// Takes all entries off this thread's OpenSSL error queue and joins them, oldest first, since the
+// oldest is usually the cause. The result is empty when nothing is queued. Entries stay queued
+// until somebody takes them, so ERR_clear_error has to run before the calls that are reported on,
+// or an older, unrelated failure would be given as the reason.
+std::string takeOpenSslErrors()
+{
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+    }
+    return errors;
+}
+
+// Says which type a key has when it is not the wanted one. OBJ_nid2sn returns null for a type that
+// it has no name for.
+std::string keyTypeReason(const EVP_PKEY *pkey)
+{
+    const char *name = OBJ_nid2sn(EVP_PKEY_id(pkey));
+    return std::string("its type is ") + (name ? name : "unknown to OpenSSL");
+}
+
+// The reason follows the problem after a colon. Without a reason the problem stands alone, so that
+// no message ends in a bare colon.
+std::runtime_error failure(const std::string &problem, const std::string &reason)
+{
+    return std::runtime_error(reason.empty() ? problem : problem + ": " + reason);
+}
+
+// The parentheses make an empty path show up in the message too.
+std::runtime_error fileFailure(const std::string &problem, const QString &path,
+                               const std::string &reason)
+{
+    return failure(problem + " (" + path.toStdString() + ")", reason);
+}
+
+} // namespace
 
 // Copies of an UpdateSigningKey share one Key through the shared_ptr, and the last one frees the
 // handle. A Key itself must not be copied, or the handle would be freed twice. EVP_PKEY_free
@@ -28,10 +75,11 @@
 {
     UpdateSigningKey made;
     made.m_key = std::make_shared<Key>();
+    ERR_clear_error();
     EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     if (!context || EVP_PKEY_keygen_init(context) != 1 ||
         EVP_PKEY_keygen(context, &made.m_key->pkey) != 1)
-        throw std::runtime_error("Ed25519 key generation failed");
+        throw failure("Ed25519 key generation failed", takeOpenSslErrors());
     EVP_PKEY_CTX_free(context);
     return made;
 }
@@ -40,52 +88,65 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the signing key");
+        throw fileFailure("cannot read the signing key", path, file.errorString().toStdString());
     const QByteArray pem = file.readAll();
+    ERR_clear_error();
     // The BIO reads pem's memory in place, so pem has to live until BIO_free.
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     UpdateSigningKey made;
     made.m_key = std::make_shared<Key>();
     made.m_key->pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    const std::string problem = "the signing key is not an Ed25519 private key";
+    if (!made.m_key->pkey)
+        throw fileFailure(problem, path, takeOpenSslErrors());
     // A PEM file can hold an RSA or EC key just as well. The type check matters because
     // publicKeyBase64() and sign() count on Ed25519's fixed sizes of 32 and 64 bytes.
-    if (!made.m_key->pkey || EVP_PKEY_id(made.m_key->pkey) != EVP_PKEY_ED25519)
-        throw std::runtime_error("the signing key is not an Ed25519 private key");
+    if (EVP_PKEY_id(made.m_key->pkey) != EVP_PKEY_ED25519)
+        throw fileFailure(problem, path, keyTypeReason(made.m_key->pkey));
     return made;
 }
 
 void UpdateSigningKey::writePrivateKeyPem(const QString &path) const
 {
+    ERR_clear_error();
     BIO *bio = BIO_new(BIO_s_mem());
-    // The null cipher writes the key unencrypted, so no passphrase is needed to load it.
-    PEM_write_bio_PrivateKey(bio, m_key->pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    // The null cipher writes the key unencrypted, so no passphrase is needed to load it. A failure
+    // is thrown before the file is opened, so that a file already at path is not truncated.
+    if (!PEM_write_bio_PrivateKey(bio, m_key->pkey, nullptr, nullptr, 0, nullptr, nullptr)) {
+        BIO_free(bio);
+        throw fileFailure("cannot write the signing key", path, takeOpenSslErrors());
+    }
     char *data = nullptr;
     // data points into the BIO's own buffer, so the BIO is freed only after the file write.
     const long length = BIO_get_mem_data(bio, &data);
     QFile file(path);
+    // QFile buffers the bytes, so a full disk may show only in the flush. Left to the destructor,
+    // that error would be lost.
     const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(data, length) == length;
+                         file.write(data, length) == length && file.flush();
     BIO_free(bio);
     if (!written)
-        throw std::runtime_error("cannot write the signing key");
+        throw fileFailure("cannot write the signing key", path, file.errorString().toStdString());
 }
 
 QString UpdateSigningKey::publicKeyBase64() const
 {
     QByteArray raw(32, Qt::Uninitialized);
     size_t length = 32;
+    ERR_clear_error();
     // length goes in as the buffer's capacity and comes back as the bytes written. The 32 bytes
     // become 44 characters of base64.
     if (EVP_PKEY_get_raw_public_key(m_key->pkey, reinterpret_cast<unsigned char *>(raw.data()),
                                     &length) != 1 ||
         length != 32)
-        throw std::runtime_error("cannot read the public key");
+        throw failure("cannot read the public key", takeOpenSslErrors());
     return QString::fromLatin1(raw.toBase64());
 }
 
 QByteArray UpdateSigningKey::sign(const QByteArray &message) const
 {
+    ERR_clear_error();
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     QByteArray signature(64, Qt::Uninitialized);
     size_t length = 64;
@@ -99,7 +160,7 @@
                        size_t(message.size())) == 1;
     EVP_MD_CTX_free(context);
     if (!ok || length != 64)
-        throw std::runtime_error("Ed25519 signing failed");
+        throw failure("Ed25519 signing failed", takeOpenSslErrors());
     return signature;
 }
 
